The console test for long records is meant to prove that every byte arrives in order, but it can miss real faults. In its one case built from many small puts, each put carries the same ten digits, so a swapped or repeated put goes unnoticed. The final line end is counted but never compared. No put in that case ends exactly where the 128-byte buffer fills, and no run of blanks crosses from one piece into the next. Please make the long-record tests catch such faults, and let one failing case no longer hide the later ones.

The long-record test builds a text, records it followed by a short " z" record, and looks at the pieces that `capture_writes` returns, one for each write call. Its comment claims "every byte, in order". That claim is only as good as the text, and the text comes from `'0' + (i - 1) % 10`, which repeats every ten bytes.

The case of length 501 is the only one with a non-zero `put`, and its `put` is 10. Each of its 50 puts therefore carries exactly "0123456789". Suppose the buffer code stored one put twice and lost its neighbour, or exchanged two of them. The piece sizes would still be 127, 128, 128 and 117, and `joined` would still equal `text.substr(1)`. This is the case that should exercise assembly from many puts, and it cannot tell those puts apart.

The remedy is a text whose period does not divide evenly into the puts. I choose 89 consecutive printable characters starting at '!', so the highest is 'y' and no blank appears after the carriage-control byte. Since 89 is prime and does not divide 10, the start positions of ten-byte puts repeat only after 89 puts, and the record has 50. The first put becomes `!"#$%&'()*` and the second `+,-./01234`, where today both are "0123456789". The 128-byte pieces also begin at different points of the cycle.

Random bytes would separate the puts as well, but a failure would then be harder to read and would need a seed to repeat. Writing a running number into each put would tie the text to the put size, although the same text also has to serve the cases that record everything in one put. A fixed cycle depends only on the length, so a small helper, `long_record`, can build it for all of them.

The second weakness is in the comparison. The test asserts that there are `c.pieces.size() + 3` pieces, then checks the text pieces, the line end after them and the "z". The last piece, which should be the line end that `console_finish` writes, is counted but its content is never looked at. If it were "\n" instead of "\r\n", all the present checks would still hold.

That size check is also an `ASSERT_EQ` inside the loop over the cases, so it returns from the whole test. If the case of length 129 gave one piece too many, the lengths 256, 301 and 501 would not run at all. Those later results are what would show whether the fault depends on the length or on the way the record is put together.

Both points go away if I build the full list of expected pieces and compare it with `written` in a single `EXPECT_EQ`. For length 129 the list is 127 bytes of text, one byte of text, "\r\n", "z" and "\r\n". This one comparison covers the number of pieces, their sizes, their content and their order, so it is at least as strict as the checks it replaces. It also needs no guard before indexing, which is the reason the assertion is there now.

The expected pieces are cut from the text with `substr`, and `substr` silently shortens a request that runs past the end. A size in the table that is too small or too large could therefore pass for a mistake in the console. I keep a separate check that the position after the last piece equals `text.size()`. For length 301 the position goes from 1 to 128, 256 and 301. Together with the full comparison, this preserves the present guarantee that the pieces add up to the whole text.

The put sizes deserve attention too. After the leading blank, puts of ten bring the total to 11, 21, 31 and so on. That number is always odd, so no put ever ends exactly on a multiple of 128. The buffer contract says that a full buffer is handed over first and the record then goes on, and a put arriving at an already full buffer is the interesting moment. Length 129 with puts of 127 reaches it and should give 127 and 1. Length 256 with puts of 85 ends the record on a full buffer and should give 127 and 128, with no empty piece. Length 301 with one put of 300 starts one byte into the buffer and spans three pieces.

Several lengths now occur with more than one put size, so printing `c.length` alone would no longer identify a failing case. The message therefore gives the length and the put size. The comment on the 501 case has to change as well, because "puts of ten digits" no longer describes the text.

Runs of blanks have their own entry point, `rec_blanks`, and in the 501 case it supplies only the carriage-control blank. I add a test with that blank, "a", 200 blanks and "b", which is 203 bytes in total. The first piece should be "a" and 126 blanks, the second 74 blanks and "b", followed by "\r\n". The second piece begins with a blank, so the test also shows that a continuation does not treat its first byte as carriage control. These expectations follow from the declared behaviour of the record functions, but the new cases still have to be run against the console code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 }
 
 using pieces = std::vector<std::string>;
+
+// A record of `length` bytes: the carriage-control blank, then printable text
+// that repeats only every 89 bytes. 89 is prime and divides neither the put
+// sizes below nor the 128 bytes of a piece, so neighbouring puts and pieces
+// differ and a swapped or repeated one shows.
+std::string long_record(std::size_t length) {
+    std::string text = " ";
+    for (std::size_t i = 1; i < length; ++i)
+        text += static_cast<char>('!' + (i - 1) % 89);
+    return text;
+}
 
 TEST(Console, RecordsAreHandedOverAsTheyEnd) {
     // The first record gets no prefix; each line end comes before the next
@@ -66,12 +78,14 @@
         {129, 0, {127, 1}},
         {256, 0, {127, 128}},
         {301, 0, {127, 128, 45}},
-        {501, 10, {127, 128, 128, 117}},  // the blank by rec_blanks, then 50 puts of ten digits
+        // From here on the blank comes by rec_blanks.
+        {129, 127, {127, 1}},  // the first put ends just where the buffer is full
+        {256, 85, {127, 128}},  // the third put ends the record on a full buffer
+        {301, 300, {127, 128, 45}},  // one put, begun behind the blank, spans three pieces
+        {501, 10, {127, 128, 128, 117}},  // 50 puts, none of them ending on a full buffer
     };
     for (const auto& c : cases) {
-        std::string text = " ";
-        for (std::size_t i = 1; i < c.length; ++i)
-            text += static_cast<char>('0' + (i - 1) % 10);
+        const std::string text = long_record(c.length);
         const pieces written = capture_writes([&] {
             if (c.put == 0) {
                 record(text);
@@ -84,17 +98,35 @@
             }
             record(" z");
         });
-        ASSERT_EQ(written.size(), c.pieces.size() + 3) << c.length;
-        std::string joined;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(written[i].size(), c.pieces[i]) << c.length;
-            joined += written[i];
+        pieces expected;
+        std::size_t at = 1;  // behind the carriage-control blank
+        for (const std::size_t size : c.pieces) {
+            expected.push_back(text.substr(at, size));
+            at += size;
         }
-        EXPECT_EQ(joined, text.substr(1)) << c.length;  // every byte, in order
+        // The sizes in the table make up the whole text.
+        EXPECT_EQ(at, text.size()) << "length " << c.length << ", puts of " << c.put;
         // The continuation pieces carry no carriage control: one line.
-        EXPECT_EQ(written[c.pieces.size()], "\r\n") << c.length;
-        EXPECT_EQ(written[c.pieces.size() + 1], "z") << c.length;
+        expected.push_back("\r\n");
+        expected.push_back("z");
+        expected.push_back("\r\n");
+        // Every byte, in order.
+        EXPECT_EQ(written, expected) << "length " << c.length << ", puts of " << c.put;
     }
+}
+
+TEST(Console, BlanksRunOnIntoTheNextPiece) {
+    // 203 bytes: the carriage-control blank, "a", 200 blanks and "b". The
+    // second piece begins with a blank, which is text and not carriage control.
+    EXPECT_EQ(capture_writes([] {
+                  rec_clear();
+                  rec_blanks(1);
+                  rec_put("a", 1);
+                  rec_blanks(200);
+                  rec_put("b", 1);
+                  rec_end();
+              }),
+              (pieces{"a" + std::string(126, ' '), std::string(74, ' ') + "b", "\r\n"}));
 }
 
 TEST(Console, NothingWrittenGivesNoBytes) {
